Both box listings hide how damaged a box is. A box that is longer than what holds it is only called torn, without the number of bytes it lacks. A box that ends before its last known field looks like a whole one, although the field reader detects this. Anyone examining a truncated recording needs both facts. The text listing should say under each such box what is missing, and finish with the number of incomplete boxes if there are any. The JSON should carry the same details per box under `missing`. Output for undamaged boxes must stay as it is.

Two kinds of damage can be recognised for a box from what the listing code already holds. The first is a torn box: `IsTorn()` is true when `size` exceeds `end - offset`, so the header promises more bytes than the enclosing box or the file leaves room for. The second is a box whose bytes run out before its fields do, which `ReadBoxFields` reports through `isCut` in the `BoxFields` it returns.

The present output uses only part of this. For a torn box the text line ends in "bytes, torn" and the JSON gets `"torn": true`, but neither tells how far the box falls short. The reader sees the declared `size` and has to find the real end by comparing offsets of other boxes, if there are any to compare with. `isCut` is worse off: `fields` comes back from `ReadBoxFields` with that flag, and the listings go on to its fields, rows and row count without mentioning it.

The second case matters most because nothing hints at it. Take a box at offset 40 with `size` 20 and `end` 60, of a type whose layout needs more than its payload offers, so that `isCut` is true. `IsTorn()` is false, since 20 is not greater than 60 minus 40. Today the text says "at 40, 20 bytes" and shows the fields that could be read, and the JSON has no key that marks the box. Somebody who does not know the layout by heart takes it for a complete box.

For a torn box, take offset 40, `size` 200 and `end` 160. The file holds 120 bytes of it, so 80 are missing. Today the text says "at 40, 200 bytes, torn" and the JSON has `torn` set to true beside a `size` of 200. With the new code the text keeps that line and adds "missing at the end: 80 bytes" beneath the box, and the JSON gains a `missing` object with `bytes` set to 80. The cut box from the previous example gets "missing at the end: fields" in the text and a `missing` object with `fields` set to true.

I want both formats to agree, so the decision about what is missing belongs in one place. A small struct `Missing` holds the byte count and the fields flag, and `MissingOf` fills it from the `Box` and its `BoxFields`. `PrintMissing` and a further `ToJson` overload only put it into words or keys. Computing the difference separately in the text and JSON code would be shorter, but then the two listings could drift apart in the arithmetic or in which cases they cover.

The arithmetic deserves care because these numbers come from a file that may be hostile. `size` can be any 64-bit value, so I avoid adding `offset` and `size`. The expression `box.size - (box.end - box.offset)` is evaluated only when `IsTorn()` holds, which is exactly the condition that `size` is greater than `end - offset`. The result is therefore at least 1 and cannot wrap, and a byte count of 0 reliably means that the box is not torn. That is why `Any()` needs no separate torn flag.

I leave the existing outputs for torn boxes alone. Putting the missing count into the line that ends in "bytes, torn" would be more compact, but scripts and tests may well match that text, and `"torn": true` may be read as a boolean. A separate line and a separate key give the information without changing either. Both appear only if something is missing, so the entry of an intact box is unchanged in both formats.

In the text, the new line goes after the fields, the rows and the "more rows" line, because the missing part lies at the end of the box. It uses the same four extra spaces as the fields. In the JSON, `missing` goes next to `torn`, before `fields`, so that a person who reads the object meets the damage before the decoded values. The type is `ordered_json`, so this position is kept. A box that is both torn and cut shows both parts: for 80 missing bytes the text reads "missing at the end: 80 bytes, fields".

The text listing also ends with a count when at least one box is incomplete. `kMaxBoxes` is 100000, so a listing can run far beyond what anyone scrolls through, and a damaged box in the middle is easily overlooked. "1 box is incomplete" or "3 boxes are incomplete" as the last line tells the reader whether to search for the "missing" lines at all. With no incomplete boxes there is no such line.

The JSON gets no equivalent of that count. `BoxesToJson` returns an array of boxes, and the program puts that array under `boxes` in its output. A summary would need either an element that is not a box or a different outer shape, and both would disturb consumers. A program can count the objects that have `missing` itself, so the array keeps its meaning.

One consequence of truncation should be expected rather than treated as an error. When a file stops inside nested boxes, every enclosing box whose declared end lies beyond the file is torn as well, and each is reported with its own shortfall. The final count includes all of them. This is correct per box, since each header does promise bytes that are absent, but the byte numbers overlap. For that reason I count boxes at the end and do not add up the bytes, which would count the same gap several times.

A test should pin down the torn example with its exact 80 bytes in both formats, and a shortfall of a single byte, which must read "1 byte". It should also cover a box that is cut but not torn, because that is the case with no mark today, and a box with both kinds of damage, to check the separator. An intact file should yield neither a "missing" line nor a `missing` key nor a closing count. Finally, one and two incomplete boxes should produce the singular and the plural form of the last line.

@@ -2,7 +2,8 @@
  * Lists the box tree of an MP4 file as indented text or nested JSON, with the decoded fields of
  * each box and up to maxRows rows of its tables. Both go through VisitBoxes, which keeps the type
  * of the enclosing box at each depth because ReadBoxFields is given the parent's type along with
- * the box. VisitBoxes also cuts the walk off after kMaxBoxes boxes with a fault item.
+ * the box. VisitBoxes also cuts the walk off after kMaxBoxes boxes with a fault item. Both listings
+ * tell what is missing at the end of a box that is torn or whose fields are cut, as MissingOf finds.
  */
 #include "inspect/BoxTree.h"
 
@@ -43,6 +44,26 @@
     });
 }
 
+/// What a box should have by its header and its layout, but the file does not hold.
+struct Missing {
+    /// Bytes between the real end of the box and the end that its header tells; 0 unless it is torn.
+    std::uint64_t bytes = 0;
+    /// The box ends before the last field of its layout.
+    bool fields = false;
+
+    bool Any() const { return bytes != 0 || fields; }
+};
+
+Missing MissingOf(const Box& box, const BoxFields& fields) {
+    Missing missing;
+    // In a torn box size is greater than end - offset, so the difference is at least 1.
+    if (box.IsTorn()) {
+        missing.bytes = box.size - (box.end - box.offset);
+    }
+    missing.fields = fields.isCut;
+    return missing;
+}
+
 void PrintFields(std::ostream& out, const std::string& indent, const std::vector<Field>& fields) {
     if (fields.empty()) {
         return;
@@ -52,6 +73,30 @@
         out << (i == 0 ? "" : ", ") << fields[i].name << ' ' << FieldText(fields[i]);
     }
     out << '\n';
+}
+
+/// One line, for a box of which something is missing.
+void PrintMissing(std::ostream& out, const std::string& indent, const Missing& missing) {
+    out << indent << "missing at the end: ";
+    if (missing.bytes != 0) {
+        out << missing.bytes << (missing.bytes == 1 ? " byte" : " bytes");
+    }
+    if (missing.fields) {
+        out << (missing.bytes != 0 ? ", " : "") << "fields";
+    }
+    out << '\n';
+}
+
+/// Has only the keys of what is missing.
+Json ToJson(const Missing& missing) {
+    Json json = Json::object();
+    if (missing.bytes != 0) {
+        json["bytes"] = missing.bytes;
+    }
+    if (missing.fields) {
+        json["fields"] = true;
+    }
+    return json;
 }
 
 Json ToJson(const std::vector<Field>& fields) {
@@ -76,6 +121,10 @@
         json["torn"] = true;
     }
     const BoxFields fields = ReadBoxFields(file, item.box, parent, maxRows);
+    const Missing missing = MissingOf(item.box, fields);
+    if (missing.Any()) {
+        json["missing"] = ToJson(missing);
+    }
     if (!fields.fields.empty()) {
         json["fields"] = ToJson(fields.fields);
     }
@@ -94,6 +143,7 @@
 }  // namespace
 
 void PrintBoxes(std::ostream& out, const InputFile& file, std::size_t maxRows) {
+    std::size_t incomplete = 0;  // boxes of which something is missing
     VisitBoxes(file, [&](const TreeItem& item, std::uint32_t parent) {
         // Two spaces per depth; fields go four further in, and rows six.
         const std::string indent(2 * static_cast<std::size_t>(item.depth), ' ');
@@ -104,6 +154,7 @@
         out << indent << FourCcText(item.box.type) << " at " << item.box.offset << ", " << item.box.size
             << (item.box.IsTorn() ? " bytes, torn\n" : " bytes\n");
         const BoxFields fields = ReadBoxFields(file, item.box, parent, maxRows);
+        const Missing missing = MissingOf(item.box, fields);
         PrintFields(out, indent + "    ", fields.fields);
         for (const auto& row : fields.rows) {
             PrintFields(out, indent + "      ", row);
@@ -112,7 +163,16 @@
         if (fields.rowCount > fields.rows.size()) {
             out << indent << "      " << fields.rowCount - fields.rows.size() << " more rows\n";
         }
+        // Last, because it is the end of the box that is missing.
+        if (missing.Any()) {
+            ++incomplete;
+            PrintMissing(out, indent + "    ", missing);
+        }
     });
+    // A long listing hides a single damaged box, so its last line tells whether to look for one.
+    if (incomplete != 0) {
+        out << incomplete << (incomplete == 1 ? " box is" : " boxes are") << " incomplete\n";
+    }
 }
 
 Json BoxesToJson(const InputFile& file, std::size_t maxRows) {
